`ensureKeeper` can report success when no keeper is watching the local server, and that server may then never be stopped. This happens when the probe of `keeper.lock` fails for a reason other than a holder, when a leftover `sleep` of a killed keeper still holds the lock, and when the shell starts but ends before it takes the lock. Success should mean that a keeper really holds `keeper.lock`. Otherwise the caller should get a failure that says what went wrong, within a few seconds at most, and at once where the new keeper has visibly ended.

`ensureKeeper` answers one question, whether a keeper is looking after this folder, and it uses `keeper.lock` as the evidence. At present it opens the file, tries the lock without waiting and sets `running` to the negation of `lockFile`. If `running` is true it returns success. Otherwise it starts `/bin/sh` detached and returns success as soon as `startDetached` does. Both routes to success rest on something weaker than a keeper that holds its lock.

The first weakness is in the probe. `lockFile` returns false when another process holds the lock, but it also returns false for any other `flock` error except `EINTR`, which it retries. Suppose `flock` fails with `ENOLCK` because the kernel has no memory for another lock record. Under the present lines `running` becomes true, no keeper is started, and the caller gets success. The only error that says something about a keeper is `EWOULDBLOCK`, so the probe has to tell that one from the rest.

The second weakness is in the script. The shell opens `keeper.lock` on descriptor 9, and its children inherit that descriptor along with the lock. The keeper spends most of its life in `sleep 1`. If the shell is killed during that time, the orphaned `sleep` keeps the lock for up to a second. A probe in that window finds the lock held and concludes that a keeper runs, although the process holding it will never look at a user file. The `sleep 0.1` in the stop loop has the same flaw for a shorter time.

The third weakness is the end of `ensureKeeper`. `startDetached` only says that `/bin/sh` was started. The script can still end before it holds the lock: `cd "$1"` may fail, or `flock` may not be found through the `PATH` that the keeper inherits from the program. In the second case `flock -n 9 || exit 0` treats the missing command like a busy lock and exits with status 0. The present code returns success for a keeper that is already gone.

These three belong together, because each lets the same false statement through. The consequence is also the same: the keeper is what stops the server once nobody uses it, so without one the server probably runs on until another user happens to start a keeper. The cure is to make a properly read `keeper.lock` the sole ground for success, both before and after the start.

For the probe I want a helper that returns `Result<bool>`, which `Result.h` already offers. True means that a keeper holds the lock, false means that the lock was free, and a failure carries a message. `lockFile` itself should stay a plain bool, because `LocalServer` uses it for other locks and its signature is shared. It leaves `errno` as `flock` set it, so the helper can read the reason directly after the call. It must do so before `close`, which may set `errno` anew. The message for a file that cannot be opened stays the same.

After the start, the same helper can be called repeatedly until it reports the lock as held. I considered letting the shell take the lock in the foreground, fork the loop into the background and return its exit status. That would avoid polling, but the script would then have to create its own session, which `startDetached` now takes care of, and the launcher would have to wait for a child. Checking for the commands with a path lookup would be simpler, yet it covers only one cause. Waiting for the lock covers any cause that keeps the keeper from taking it.

Polling has one trap. The probe takes the lock for a moment whenever it is free, and the starting keeper tries that lock without waiting. If the two meet, the keeper would exit because of the very check that waits for it. So the script has to wait a little for the lock, and `flock -w 2 9` does that: the probe closes its descriptor immediately, and two seconds are ample for it to let go. If a real keeper holds the lock, the newcomer still exits with status 0, only later.

The wait needs an end. I choose 5000 ms with a pause of 20 ms between probes, which in the normal case costs about as long as a shell needs to start. A keeper that ends at once should not cost the full limit, so I ask `startDetached` for the process id and check it with signal 0. That check belongs before the probe in each round: if the process is already gone and the lock is then found free, nothing is left that could take it. If the dead process lingers as a zombie, signal 0 still succeeds and the time limit ends the wait instead.

Holding the lock is a stable state during this wait. The caller of `ensureKeeper` holds `server.lock`, as the header demands, and in each round the keeper tries `flock -n 8` and continues when it cannot get it. So a healthy new keeper does not leave while it is being awaited. The wait also removes a small overlap: today a second caller could probe before the first keeper has taken its lock, whereas now the first caller returns success only once the lock is held.

For the sleeps, redirecting with `9>&-` closes descriptor 9 in that child alone, while the shell keeps its own. I leave the short commands as they are, since they finish almost at once and could outlast a killed shell only for an instant. Descriptor 8 needs no such care for this purpose, because `ensureKeeper` draws no conclusion from `server.lock`.

Two inputs show the difference. With a `PATH` that has no `flock`, the present code starts the shell, which exits with status 0, and `ensureKeeper` returns success. The new code finds `keeper.lock` free and the process ended, and it fails with a message naming the lock file. With a keeper killed 0.2 s into its `sleep 1`, a call straight afterwards now finds the lock held for roughly another 0.8 s and returns success. With the sleep cut off from descriptor 9, the lock is free, a new keeper starts, and success comes once that keeper holds it.

A test should hold `server.lock`, call `ensureKeeper` on a temporary folder and check that `keeper.lock` cannot be taken directly after success. A second should kill the keeper with `KILL`, call again immediately and expect a live keeper rather than a leftover sleep. A third can set a `PATH` without `flock` and expect a failure. Callers notice two things: the call lasts until the keeper has its lock, and it can fail where it used to succeed. `LocalServer` already takes the returned status as the outcome of its start, so it probably needs nothing new, but how it cleans up after such a failure is still worth checking.

@@ -8,11 +8,15 @@
  */
 #include "core/local/ServerKeeper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
 cd "$1" || exit 1
 data=$2
 exec 9>>keeper.lock
-flock -n 9 || exit 0
+# Waits a little: whoever started this keeper probes the lock, and holds it for an instant each
+# time, until the keeper has it.
+flock -w 2 9 || exit 0
 exec 8>>server.lock
 trap '' INT HUP
 alive() {
@@ -42,7 +48,9 @@
     exec 9>&-
     exit 0
 }
-while sleep 1; do
+# The sleeps do not inherit the keeper lock: one that outlives a killed keeper would pass for a
+# keeper still running.
+while sleep 1 9>&-; do
     flock -n 8 || continue
     pid=$(cat mysqld.pid 2>/dev/null)
     ours "$pid" || leave
@@ -56,7 +64,7 @@
         kill -TERM "$pid"
         waited=0
         while ours "$pid" && [ "$waited" -lt 600 ]; do
-            sleep 0.1
+            sleep 0.1 9>&-
             waited=$((waited + 1))
         done
         ours "$pid" && kill -KILL "$pid"
@@ -65,6 +73,50 @@
     flock -u 8
 done
 )";
+
+// How long a keeper just started may take to hold its lock, and the pause between two probes.
+constexpr qint64 keeperStartLimitMs = 5000;
+constexpr unsigned long keeperProbeGapMs = 20;
+
+// Whether a keeper holds its lock. The probe takes the lock when it is free, and the close just
+// after releases it so that a new keeper can take it. A lock that fails for any reason but a holder
+// says nothing about a keeper, so that is a failure.
+Result<bool> keeperRuns(const QString& serverFolder)
+{
+    const QString path = keeperLock(serverFolder);
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return Result<bool>::failure(QStringLiteral("não abre ") + path);
+    const bool taken = lockFile(fd, false);
+    // lockFile leaves errno as flock set it; the close may set it anew.
+    const int reason = taken ? 0 : errno;
+    ::close(fd);
+    if (!taken && reason != EWOULDBLOCK)
+        return Result<bool>::failure(QStringLiteral("não trava ") + path + QStringLiteral(": ") +
+                                     QString::fromLocal8Bit(std::strerror(reason)));
+    return !taken;
+}
+
+// Waits until the keeper just started holds its lock. A shell that starts may still end before
+// that, when it cannot enter the folder or finds no flock.
+Status awaitKeeper(const QString& serverFolder, qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the probe: a keeper gone by now cannot take the lock after it.
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        const Result<bool> running = keeperRuns(serverFolder);
+        if (!running.ok())
+            return Status::failure(running.error());
+        if (running.value())
+            return Status::success();
+        if (ended || waited.hasExpired(keeperStartLimitMs))
+            return Status::failure(QStringLiteral("o vigia do servidor local não assume ") +
+                                   keeperLock(serverFolder));
+        QThread::msleep(keeperProbeGapMs);
+    }
+}
 
 } // namespace
 
@@ -108,14 +160,10 @@
 
 Status ensureKeeper(const QString& serverFolder, const QString& dataFolder)
 {
-    const int fd = openLockFile(keeperLock(serverFolder));
-    if (fd < 0)
-        return Status::failure(QStringLiteral("não abre ") + keeperLock(serverFolder));
-    // A non-blocking probe. If it gets the lock, no keeper runs, and the close just after releases
-    // it so the new keeper can take it.
-    const bool running = !lockFile(fd, false);
-    ::close(fd);
-    if (running)
+    const Result<bool> running = keeperRuns(serverFolder);
+    if (!running.ok())
+        return Status::failure(running.error());
+    if (running.value())
         return Status::success();
     QProcess keeper;
     keeper.setProgram(QStringLiteral("/bin/sh"));
@@ -127,10 +175,12 @@
     keeper.setStandardErrorFile(QProcess::nullDevice());
     // The detached keeper outlives this program; the null devices tie it to none of the caller's
     // streams.
-    if (!keeper.startDetached())
+    qint64 pid = 0;
+    if (!keeper.startDetached(&pid))
         return Status::failure(QStringLiteral("não inicia o vigia do MariaDB local: ") +
                                keeper.errorString());
-    return Status::success();
+    // A started shell is not yet a keeper; only the held lock shows that one runs.
+    return awaitKeeper(serverFolder, pid);
 }
 
 } // namespace corvela::server_keeper
